The V4L2 tracker runner hides mistakes and failures. A malformed `--unplug-after` count is taken as some number, a count beyond the frames sent never unplugs anything, and frame files of the wrong size are accepted. Misplaced options are reported as unreadable files. Failed reads and leaked descriptors or buffers still exit with 0, and a failed open over the simulated kernel omits the device record.

Bad arguments should be refused with status 2 and a message naming the problem, with usage covering `--system`. Failed runs should exit with 1, and the device record should also follow a failed open. Output and status of good runs stay as they are.

This tool exists to show how the driver behaves: it opens a tracker, reads frames, closes it and prints what the device saw. Its result is only useful if the run was the one the user asked for, and if a broken run looks different from a good one. At present neither holds, and the causes are spread over argument parsing, the two read loops and the end of `main`.

The first problem is the count after `--unplug-after`. It goes through `std::strtoul` with a null end pointer, so nothing checks whether the text was a number. `--unplug-after two` gives 0, and because the loop unplugs when `read == *unplug_after`, the camera disappears before the first read. `--unplug-after 2x` gives 2 without comment. With `std::from_chars`, and a check that it consumed the whole text, both are refused and the message quotes the text that was passed.

`std::from_chars` on a `size_t` also refuses a minus sign, which `strtoul` accepts and turns into a huge value. It is stricter than `strtoul` about leading blanks and a plus sign too. I accept that, since neither form is a sensible way to write this count. Checking the end pointer of `strtoul` would catch `2x`, but it would still need separate handling for the empty string, the minus sign and overflow, so it is the longer route to the same answer.

The second problem is a valid number that has no effect. Without files the tool sends three frames, so reads 0 to 2 deliver them and read 3 should time out and end the loop. With `--unplug-after 5`, `read` never reaches 5 and the unplug never happens, yet the run looks like an ordinary one. I refuse a count greater than `frames.size()`. A count equal to it has to stay valid, because the loop does reach that read: `--unplug-after 3` with three frames unplugs just before read 3. The check can only run once the default frames are filled in, so it belongs after the argument loop.

The third problem is how options are recognised. The condition `arg == "--unplug-after" && i + 1 < argc` is false when the option is the last argument, so the option falls through to `read_frame_file` and the user is told `cannot read --unplug-after`. `--system` beside any other argument ends the same way, because the system branch only applies when it is the sole argument. I test the option name first and the missing value second, and I give `--system` its own message inside the loop. The usage text gains the `--system` form, which it lacks today. Any other unreadable argument keeps the `cannot read` text.

Frame files need a size check as well. The tool treats each file as one 800 × 400 frame, but any file that opens is pushed into `frames` whatever its length. A truncated 100,000-byte file is therefore sent as if it were a frame, and the trouble only shows later, in a read that probably delivers nothing and does not mention the file. Comparing with `kFrameBytes` at the point of reading lets the message give the path, the actual size and the expected 320000. An empty file is covered by the same comparison.

All of these are faults in the arguments, so they share one helper that prints the usage and then the reason to standard error and returns 2. That is the order, stream and status the present `cannot read` branch uses. Returning the status from the helper keeps each call to a single `return` and avoids calling `std::exit` from inside a helper.

The next group concerns the exit status. The `--system` branch prints the error of a failed read and then returns 0 regardless. I keep all three reads, since a later one may succeed and is worth seeing, and return 1 if any of them failed. A read that merely times out stays a success there, because a real camera may need longer than 200 ms for its first frame and the driver reports that as no frame, not as an error.

In the simulated run the expected outcome is known, so the check can be sharper. The number of frames that must arrive is `unplug_after.value_or(frames.size())`. A time-out before that many frames have been read means frames were lost, and the status becomes 1. A time-out after them is the normal end of a run. An error is acceptable only when an unplug was asked for and the read index has reached it. The elements of `frames` are moved into the node before this point, but moving the elements does not change the size of the outer vector, so `frames.size()` is still the number sent.

Two runs show the difference. With three frames and no unplug, if read 1 fails, the present code prints the error, closes, prints the record and returns 0. The new code prints the same lines and returns 1. With `--unplug-after 2`, an error at read 2 is what the user asked for: `read` is 2 and the expected count is 2, so the status remains 0.

The closing line `left open:` already prints the open descriptors and mapped buffers, but a non-zero count has no effect on the status. Since the camera is destroyed before that line, anything left over is a leak in the driver, so I return 1 for it. The printed line stays, as it tells the reader which of the two counts is wrong.

A failed open over the simulated kernel needs the most care. It returns before the record is printed, although the list of V4L2 calls is then the best clue to which step failed. I move the printing into `print_device_record` and call it on both paths. That makes an existing assumption unsafe: the heading calls `control_writes.front()`, and an open that fails before the first extension-unit write leaves that vector empty. The function therefore prints `extension-unit writes: none` in that case. Wrapping the whole read loop in an else branch would also reach the record, but it would reindent a lot of code for no gain. The `open failed` line stays on standard output with the rest of the run's printout.

A test should pin down status 2 for `two`, `2x`, a missing count, a count of 4 with the three default frames, a short frame file, and `--system` with a second argument. It should also check that a default run and `--unplug-after 3` still return 0 with the same standard output as before. The failure statuses are harder to provoke from the command line, because the simulated device is set up to work, so those probably have to be checked by breaking the driver locally.

@@ -12,10 +12,18 @@
 // Each frame file holds one 800 × 400 frame (320,000 bytes); without files
 // three patterned frames are sent. Log records go to standard error
 // (MIRAVA_LOG sets the filter; default info,vive_facial_tracker=debug).
+//
+// N is the number of frames read before the unplug, at most the number sent.
+// Exit status: 0 when the run went as asked; 1 when the tracker does not
+// open, a read fails, frames are missing or the stand-in kernel is left with
+// open descriptors or mapped buffers; 2 for bad arguments.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,7 +34,48 @@
 #include "vive_facial_tracker/v4l2.hpp"
 
 using namespace vive_facial_tracker;
+using mv_platform::testing::FakeNode;
 using mv_platform::testing::FakeUvcSystem;
+
+namespace {
+
+// Prints the usage and what is wrong with the arguments; the exit status.
+int usage_error(const std::string& reason) {
+    std::fprintf(stderr,
+                 "usage: v4l2_tracker_run [--unplug-after N] [FRAME_FILE...]\n"
+                 "       v4l2_tracker_run --system\n%s\n",
+                 reason.c_str());
+    return 2;
+}
+
+// The decimal number that is the whole of `text`.
+std::optional<size_t> parse_count(std::string_view text) {
+    size_t count = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), text_end, count);
+    if (code != std::errc{} || end != text_end) return std::nullopt;
+    return count;
+}
+
+// What the "device" saw, and what the kernel still holds for the program.
+void print_device_record(const FakeNode& node, const FakeUvcSystem& kernel) {
+    // An open that failed early has written nothing.
+    if (node.control_writes.empty())
+        std::printf("extension-unit writes: none\n");
+    else
+        std::printf("extension-unit writes (%zu bytes each):\n", node.control_writes.front().size());
+    for (const auto& write : node.control_writes)
+        std::printf("  %s\n", byte_list(std::span(write).first(std::min<size_t>(write.size(), 17))).c_str());
+    std::string calls;
+    for (const auto& call : node.calls) {
+        if (!calls.empty()) calls += ' ';
+        calls += call;
+    }
+    std::printf("V4L2 calls on %s: %s\n", "/dev/video2", calls.c_str());
+    std::printf("left open: %zu descriptors, %zu mapped buffers\n", kernel.open_descriptors(), kernel.mapped_buffers());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     auto settings = mv_base::log::settings_from_env(true, {});
@@ -44,27 +93,35 @@
             std::printf("open failed: %s\n", mv_base::format_error_chain(camera.error()).c_str());
             return 1;
         }
+        int status = 0;
         for (int i = 0; i < 3; ++i) {
             auto frame = camera->read_tracker_frame(std::chrono::milliseconds(200));
             std::printf("read %d: %s\n", i,
                         !frame ? mv_base::format_error_chain(frame.error()).c_str()
                                : *frame ? "a frame" : "no frame within 200 ms");
+            if (!frame) status = 1;
         }
-        return 0;
+        return status;
     }
 
     std::optional<size_t> unplug_after;
     std::vector<std::vector<uint8_t>> frames;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--unplug-after" && i + 1 < argc) {
-            unplug_after = std::strtoul(argv[++i], nullptr, 10);
+        if (arg == "--unplug-after") {
+            if (i + 1 == argc) return usage_error("--unplug-after needs a number of frames");
+            unplug_after = parse_count(argv[++i]);
+            if (!unplug_after)
+                return usage_error(fmt::format("--unplug-after needs a number of frames, not \"{}\"", argv[i]));
+        } else if (arg == "--system") {
+            return usage_error("--system takes no other arguments");
         } else if (auto bytes = testing::read_frame_file(argv[i])) {
+            if (bytes->size() != kFrameBytes)
+                return usage_error(
+                    fmt::format("{} holds {} bytes, but a frame is {} bytes", argv[i], bytes->size(), kFrameBytes));
             frames.push_back(std::move(*bytes));
         } else {
-            std::fprintf(stderr, "usage: v4l2_tracker_run [--unplug-after N] [FRAME_FILE...]\ncannot read %s\n",
-                         argv[i]);
-            return 2;
+            return usage_error(fmt::format("cannot read {}", argv[i]));
         }
     }
     if (frames.empty())
@@ -73,6 +130,11 @@
             for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + i / 800 + f);
             frames.push_back(std::move(frame));
         }
+
+    // The reads end after the last frame, so a later unplug would never come.
+    if (unplug_after && *unplug_after > frames.size())
+        return usage_error(
+            fmt::format("--unplug-after {} is never reached: {} frames are sent", *unplug_after, frames.size()));
 
     FakeUvcSystem kernel;
     auto& node = testing::add_stand_in_tracker(kernel);
@@ -88,11 +150,14 @@
     };
     for (auto& bytes : frames) node.frames.push_back({std::move(bytes)});
 
+    const size_t expected_frames = unplug_after.value_or(frames.size());
+    int status = 0;
     V4l2Drivers drivers(kernel);
     {
         auto camera = open_tracker(drivers, std::nullopt, TrackerOpenOptions{true, true, std::nullopt});
         if (!camera) {
             std::printf("open failed: %s\n", mv_base::format_error_chain(camera.error()).c_str());
+            print_device_record(node, kernel);
             return 1;
         }
         std::printf("opened %s (%s), %04x:%04x, stride %u\n", camera->device().friendly_name.c_str(),
@@ -103,10 +168,13 @@
             auto frame = camera->read_tracker_frame(std::chrono::milliseconds(200));
             if (!frame) {
                 std::printf("read %zu: error: %s\n", read, mv_base::format_error_chain(frame.error()).c_str());
+                // Only the unplug asked for may end the reads with an error.
+                if (!unplug_after || read < expected_frames) status = 1;
                 break;
             }
             if (!*frame) {
                 std::printf("read %zu: no frame within 200 ms\n", read);
+                if (read < expected_frames) status = 1;
                 break;
             }
             uint64_t sum = 0;
@@ -118,15 +186,8 @@
         std::printf("closing\n");
     }
 
-    std::printf("extension-unit writes (%zu bytes each):\n", node.control_writes.front().size());
-    for (const auto& write : node.control_writes)
-        std::printf("  %s\n", byte_list(std::span(write).first(std::min<size_t>(write.size(), 17))).c_str());
-    std::string calls;
-    for (const auto& call : node.calls) {
-        if (!calls.empty()) calls += ' ';
-        calls += call;
-    }
-    std::printf("V4L2 calls on %s: %s\n", "/dev/video2", calls.c_str());
-    std::printf("left open: %zu descriptors, %zu mapped buffers\n", kernel.open_descriptors(), kernel.mapped_buffers());
-    return 0;
+    print_device_record(node, kernel);
+    // The camera is closed by now: anything still held is a leak.
+    if (kernel.open_descriptors() != 0 || kernel.mapped_buffers() != 0) status = 1;
+    return status;
 }
